When a request cannot be started, its completion is posted while the starting call still holds the request, including its `shared_body`. The completion can therefore run on another thread while the buffer has an extra owner. A caller that refills one buffer for request after request relies on the body being let go first.

A refused start should release the request's body, along with its handlers and its client state, before the failure is posted. This should hold whether the request itself is refused or the runtime's driver cannot be had. Error values, their order and the empty handle stay the same.

`start_request` takes the `Request` by value, so its parameter owns a reference to `shared_body` for as long as the function runs. Both failure branches call `post_failure` first and return `{}` afterwards. The parameter is destroyed only once the function returns, which is after the completion has been handed to the caller's sequence.

That order matters because `reply_on` is usually served by another thread. As soon as the task is posted, a worker may pick it up and run the completion, while the starting thread is still between `post_failure` and the end of the function. Nothing in these lines makes the completion wait for the parameter to go away.

The declarations of this client promise that a request's `shared_body` is let go before its completion is posted, so that the completion may fill the buffer again for the next request. They also say that a refused request completes like any other failure. A caller is therefore entitled to rely on the promise here too, and the refusal paths are where these lines break it.

The first case is a request that `Hop::first` refuses. Say a caller keeps one reference to a buffer and passes another in `shared_body`, with a URL whose scheme is neither http nor https, which `Hop::first` probably rejects. The count is 2 when `post_failure` runs, and it drops to 1 only when the function returns. The completion may see either number, depending on which thread is faster.

The second case is worse by one owner. When the hop is built but `driver_of` fails, the local `hop` is still alive, and a `Hop` shares the body with its request instead of copying it. With the same buffer the count is then 3 at the moment of posting: the caller, `request` and `hop`. Resetting `request.shared_body` alone would bring it to 2, not to 1, so the hop has to go as well.

I considered clearing the request and the hop by hand in each of the two branches. It would work, but the two branches hold different things, and any later failure branch would have to remember the same list. The weakness comes from ownership spread over parameters and a local, so I prefer to put that ownership in one object with a single way to refuse.

That object is `RequestStart`. It holds the client state, the request, the sequence, the completion, the handlers and, once built, the first hop. Its `begin` does what `start_request` does now, and its `refuse` drops everything except the completion and its sequence before calling `post_failure`. Both failure branches shrink to a return of `refuse`, which also supplies the empty handle.

The order inside `begin` has to stay. The body is put in its shared form, then the hop is built from the request and the client's default headers, and only then is the driver asked for. A request that yields no hop still fails with the hop's error, even when the driver would fail too. The error is passed by value, so it does not depend on anything that `refuse` clears.

The hop needs some care. `Hop::first` returns an `ErrorOr<Hop>` that is a local of `begin`, and a local would outlive the call to `refuse`. I therefore move its value into the optional member `m_hop` right after the check. The moved-from local then has an empty body pointer, and `m_hop.reset()` releases the real one. When the hop is refused, the local holds only an error and never shared the body.

With the new lines, the buffer in the first case goes from 2 owners to 1 when `refuse` assigns a fresh `Request`, before the failure is posted. In the second case it goes from 3 to 2 with the hop and from 2 to 1 with the request. The completion then always finds just the caller's own reference, however quickly the other thread takes the task.

`refuse` also drops the handlers and the client state early. A refused request calls none of its handlers, so whatever they captured has no further use. They were already destroyed on the starting thread, only later. The visible difference is that an object captured only by a handler is now gone before the completion runs, instead of possibly after it.

On the successful path every part is moved into `AsyncTransfer`, just as it is today, and `driver.begin` receives the same transfer. The members left in `RequestStart` are moved-from, so the temporary in `start` keeps no reference to the body while the transfer runs. A plain `body` is still moved into a shared string once, and the optional is still reset for the reason its comment gives.

Both overloads of `start` keep their signatures, so callers such as the batch upload and the avatar download compile unchanged. The overload without a client passes `nullptr`, and the other one passes `client.shared()`, which keeps the client's state alive independently of the `Client` object. The comment at the head of the file describes failed starts, so it should state the new guarantee as well.

A test should pin the moment of posting rather than hope to win a race. `Sequence::from_loop` takes a post function, so a test can record the buffer's `use_count()` inside that function and keep the task for later. For a request with a refused scheme it should record 1, where the present code gives 2. It should also check that the handle is empty and that the completion runs once with `ErrorKind::InvalidInput`. The driver failure probably needs a process out of descriptors, so it is harder to set up, but the same recording would apply.

@@ -4,7 +4,8 @@
  * its strand and returns a handle. Handles hold only weak references: dropping one cancels
  * nothing, and using one after its work is gone does nothing. A start that fails returns an empty
  * handle and posts the reason to the caller's sequence, so the completion is not called from
- * inside the start itself.
+ * inside the start itself. By the time that reason is posted, a refused request has let go of its
+ * body, its handlers and its client's state, so the completion may fill a shared body again.
  */
 #include "base/http/http_async.h"
 
@@ -12,6 +13,8 @@
 #include "base/http/http_transfer.h"
 
 #include <boost/asio/post.hpp>
+
+#include <optional>
 
 namespace zephrin::http {
 
@@ -155,43 +158,82 @@
 
 namespace {
 
-    // The order matters: the first hop is built from the request and the client's default headers
-    // while both are still here, and only then are they moved into the transfer. A request that
-    // yields no hop fails before a driver is asked for.
-    RequestHandle start_request(Runtime& runtime, std::shared_ptr<ClientShared const> client, Request request,
-        Sequence reply_on, Completion completion, Handlers handlers)
-    {
+    // What start() was given, owned in one place until a transfer takes it over or the start is
+    // refused.
+    class RequestStart {
+    public:
+        RequestStart(std::shared_ptr<ClientShared const> client, Request request, Sequence reply_on,
+            Completion completion, Handlers handlers)
+            : m_client(std::move(client))
+            , m_request(std::move(request))
+            , m_reply_on(std::move(reply_on))
+            , m_completion(std::move(completion))
+            , m_handlers(std::move(handlers))
+        {
+        }
+
+        // The order matters: the first hop is built from the request and the client's default
+        // headers while both are still here, and only then are they moved into the transfer. A
+        // request that yields no hop fails before a driver is asked for.
+        RequestHandle begin(Runtime& runtime)
+        {
+            share_body();
+            auto hop = Hop::first(m_request, m_client ? &m_client->default_headers : nullptr);
+            if (!hop)
+                return refuse(hop.error());
+            // The hop shares the request's body, so it moves to where refuse() can drop it too.
+            m_hop.emplace(std::move(*hop));
+            auto made = driver_of(runtime);
+            if (!made)
+                return refuse(made.error());
+            auto& driver = **made;
+            auto transfer = std::make_shared<AsyncTransfer>(driver, std::move(m_request), std::move(*m_hop),
+                std::move(m_client), std::move(m_reply_on), std::move(m_completion), std::move(m_handlers));
+            auto handle = transfer->handle();
+            driver.begin(transfer);
+            return handle;
+        }
+
+    private:
         // The body is moved into its shared form once, so no hop copies it.
-        if (request.body && !request.shared_body) {
-            request.shared_body = std::make_shared<std::string const>(std::move(*request.body));
+        void share_body()
+        {
+            if (!m_request.body || m_request.shared_body)
+                return;
+            m_request.shared_body = std::make_shared<std::string const>(std::move(*m_request.body));
             // A moved-from optional still holds a string, so without the reset the request would
             // appear to have a second, unspecified body.
-            request.body.reset();
-        }
-        auto hop = Hop::first(request, client ? &client->default_headers : nullptr);
-        if (!hop) {
-            post_failure(reply_on, std::move(completion), hop.error());
+            m_request.body.reset();
+        }
+
+        // The completion may run on another thread as soon as it is posted, and may then fill the
+        // shared body again. So everything but the completion and its sequence goes first.
+        RequestHandle refuse(Error error)
+        {
+            m_hop.reset();
+            m_request = Request {};
+            m_handlers = Handlers {};
+            m_client.reset();
+            post_failure(m_reply_on, std::move(m_completion), std::move(error));
             return {};
         }
-        auto made = driver_of(runtime);
-        if (!made) {
-            post_failure(reply_on, std::move(completion), made.error());
-            return {};
-        }
-        auto& driver = **made;
-        auto transfer = std::make_shared<AsyncTransfer>(driver, std::move(request), std::move(*hop), std::move(client),
-            std::move(reply_on), std::move(completion), std::move(handlers));
-        auto handle = transfer->handle();
-        driver.begin(transfer);
-        return handle;
-    }
+
+        std::shared_ptr<ClientShared const> m_client;
+        Request m_request;
+        Sequence m_reply_on;
+        Completion m_completion;
+        Handlers m_handlers;
+        // None until the request has passed its checks.
+        std::optional<Hop> m_hop;
+    };
 
 } // namespace
 
 RequestHandle start(Runtime& runtime, Request request, Sequence reply_on, Completion completion, Handlers handlers)
 {
-    return start_request(
-        runtime, nullptr, std::move(request), std::move(reply_on), std::move(completion), std::move(handlers));
+    return RequestStart(
+        nullptr, std::move(request), std::move(reply_on), std::move(completion), std::move(handlers))
+        .begin(runtime);
 }
 
 RequestHandle start(Client const& client, Runtime& runtime, Request request, Sequence reply_on, Completion completion,
@@ -199,8 +241,9 @@
 {
     // Passes shared ownership of the client's state, so the request does not depend on the Client
     // object outliving this call.
-    return start_request(
-        runtime, client.shared(), std::move(request), std::move(reply_on), std::move(completion), std::move(handlers));
+    return RequestStart(
+        client.shared(), std::move(request), std::move(reply_on), std::move(completion), std::move(handlers))
+        .begin(runtime);
 }
 
 size_t requests_in_flight(Runtime& runtime)
